The safe-area offset of an on-screen touch control assumes that the safe area lies within the current screen. If the area was set for a larger screen, is empty, or has its edges swapped, the inset comes out wrong. A right-anchored control can then be pushed past the right edge, or moved a whole screen width to the left, where the player cannot reach it.

Let SafeAreaOffset cope with such areas: count only the part on the screen, accept edges in either order, and treat an area that leaves nothing usable as no restriction. Offsets for safe areas that already fit the screen must stay the same.

SafeAreaOffset reads TouchManager::SafeArea() and takes an inset for each side that the anchor touches. The left inset is safe.XMin(), the right inset is -(w - safe.XMax()), and the vertical axis works the same way with YMin and YMax. These formulas are only right if the rectangle has a positive size and lies between 0 and the screen's width and height. Nothing in the function checks that, so any other rectangle gives an inset with the wrong sign or the wrong size.

The most likely way to get such a rectangle is a change of resolution. The safe area is set in pixels by one call, while Screen::Width() and Screen::Height() are read afresh each time. Suppose the area runs from 100 to 1820 on a 1920 pixel wide screen, and the screen then becomes 1280 wide before anyone sets a new area. For a right anchor the present code computes -(1280 - 1820), which is +540. The inset should point inward, but this one pushes the control 540 pixels to the right of where its own offset puts it.

The other two cases come from what Rect permits. A Rect may have a negative size, and its edge accessors then return XMax below XMin. For an area stored from 1820 back to 100 on the 1920 pixel screen, a left anchor gets +1820 and a right anchor gets -1820, so the two sides effectively trade places. A default Rect is empty, and with it a right anchor gets -(1920 - 0), or -1920, a full screen width to the left. An empty rectangle is a plausible way for platform code to say that it knows of no cut-outs, so I prefer to read it as no restriction.

I want to bring the rectangle into shape once, before any inset is measured, and leave the four inset formulas alone. A helper in the anonymous namespace, UsableArea, puts the edges in order and cuts them to the screen. If nothing with a positive width and height remains, it returns the whole screen. In the resized example the area becomes 100 to 1280, so the left inset is still +100 and the right inset is 0. The swapped area gives +100 and -100, and the empty one gives no inset on any side.

Clamping each inset to be non-negative inward would be shorter, and it would cure the +540 case. It would not help with swapped edges, where the insets are far too large but have the correct sign, nor with the empty area, where -1920 also points inward. It would also treat the two axes separately. An area that lies wholly to the right of the screen has no usable part at all, so its vertical extent should not count either. Working on the whole rectangle settles that in one condition.

Correcting the rectangle when it is handed to the touch manager is the other obvious place. That would not cover the resolution change, because the rectangle can be valid when it is set and only stop fitting later. The check has to use the screen size of the moment, and SafeAreaOffset already reads that size. It also leaves the value that TouchManager::SafeArea() returns as it is for anything else that reads it.

Areas that already fit must give the same offsets as today. Rebuilding a rectangle from its edges goes through a subtraction and a later addition, which can change the last bit of a fractional coordinate. For that reason FitsScreen is tested first, and a fitting area is returned untouched. It requires a positive width and height, accepts edges that lie exactly on the screen's border, and so lets the full-screen area through as well. A centred axis still gets no inset, since the conditions on Column and Row do not change.

The signature stays the same, so the game's button and stick controls, which assign the result of SafeAreaOffset to their offset, need no change. They benefit only when they compute the offset again, and whether they do so after a change of resolution still has to be checked.

A test should use pixel units so that the insets can be read directly. With a 1280 by 720 screen and an area of 1720 by 1080 at (100, 0), a bottom right anchor should keep its offset and a bottom left anchor should gain 100 in x. The top anchors are worth pinning too, because the present code gives them -(720 - 1080), or +360, and the new code gives 0. Further cases are the swapped area, the empty area, an area entirely beside the screen, and an area that fits, whose offsets must match today's.

@@ -1,10 +1,14 @@
 /*
  * Works out where a control sits on the screen and ties its lifetime to the touch manager. A
  * position is an anchor point in pixels plus an offset converted to pixels, with y growing upward.
+ * An offset can be moved inward by the screen's safe area, of which only the part on the current
+ * screen counts.
  * Enabling and disabling a control adds it to and removes it from the manager's list, which may
  * create or destroy its pictures at once.
  */
 #include "engine/touch/TouchControl.h"
+
+#include <algorithm>
 
 #include "engine/platform/Screen.h"
 #include "engine/registry/TypeBuilder.h"
@@ -18,6 +22,27 @@
 // Anchors are numbered top to bottom, column by column: BottomLeft (2) gives column -1, row -1;
 // CenterRight (7) gives column 1, row 0.
 int Row(TouchControlAnchor a) { return 1 - static_cast<int>(a) % 3; }
+
+// True when the area has a positive size and no edge of it lies beyond the screen.
+bool FitsScreen(const Rect& area, float w, float h) {
+    return area.width > 0.0f && area.height > 0.0f && area.XMin() >= 0.0f && area.YMin() >= 0.0f &&
+           area.XMax() <= w && area.YMax() <= h;
+}
+
+// The part of a safe area that lies on a screen of w by h pixels, with its edges in order. The
+// whole screen when no such part exists, so an empty area restricts nothing.
+Rect UsableArea(const Rect& safe, float w, float h) {
+    // Returned as it is, because rebuilding it from its edges could round a fractional size.
+    if (FitsScreen(safe, w, h)) return safe;
+    // A negative size puts XMax below XMin, so the edges are ordered before they are cut.
+    const float xMin = std::max(std::min(safe.XMin(), safe.XMax()), 0.0f);
+    const float yMin = std::max(std::min(safe.YMin(), safe.YMax()), 0.0f);
+    const float xMax = std::min(std::max(safe.XMin(), safe.XMax()), w);
+    const float yMax = std::min(std::max(safe.YMin(), safe.YMax()), h);
+    // One axis without overlap is enough: an area beside the screen has no usable height either.
+    if (xMax <= xMin || yMax <= yMin) return Rect(0.0f, 0.0f, w, h);
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
 }  // namespace
 
 void TouchControl::EndCurrentTouch() {
@@ -46,14 +71,17 @@
 }
 
 Vector2 TouchControl::SafeAreaOffset(Vector2 offset, TouchUnitType unitType, TouchControlAnchor a) {
-    const Rect safe = TouchManager::SafeArea();
     const float w = static_cast<float>(Screen::Width());
     const float h = static_cast<float>(Screen::Height());
+    // The area may have been set for another screen size, so it is fitted to the present one on
+    // every call.
+    const Rect safe = UsableArea(TouchManager::SafeArea(), w, h);
     // The inset on the sides the anchor touches, pointing inward, in the offset's unit.
     float insetX = 0.0f;
     float insetY = 0.0f;
     // On a 1920 pixel wide screen with a safe area from 100 to 1820, a left anchor gets +100 and a
-    // right anchor -100. A centred axis keeps 0.
+    // right anchor -100. A centred axis keeps 0. With the same area on a screen of 1280 pixels the
+    // usable part ends at 1280: a left anchor still gets +100 and a right anchor 0.
     if (Column(a) < 0) insetX = safe.XMin();
     if (Column(a) > 0) insetX = -(w - safe.XMax());
     if (Row(a) < 0) insetY = safe.YMin();
